The element-hiding tests compute every display on the thread that called `apply_cosmetic`. The CSS that this call installs belongs to the calling thread, while the installed rules serve the whole process, and no test checks either half of that contract. If the CSS became process-wide, a page loaded on one thread could hide or reveal elements of a page on another, and the tests would still pass. Please cover the split: CSS stays with its thread before and after installation, threads serving different pages at once do not affect each other, and rules installed by other threads work on the calling thread.

`shields::apply_cosmetic` is declared to install the element-hiding CSS on the calling thread, through `core_css::set_ua_extra`. The cascade header says the same from its side: the extra user-agent CSS is per-thread state, and a cascade applies the text of the thread it runs on. The rules that this CSS is built from are different, because they sit in the process-wide `COSMETIC` cell. So there are two scopes, and the tests ought to keep them apart.

The present checks cannot tell those scopes apart. The one before installation sets `#t{display:inline-block}`, calls `apply_cosmetic` and reads the display, all in one thread. The check that a domain rule stays on its domain calls `apply_cosmetic` for other.org and reads `.promo` on the same thread. If the extra CSS moved into a process-wide variable, both would give the same answers as today.

The check on concurrent installation does involve several threads, but it looks only at the number of successful calls, the totals and `rule_count`. It never computes a style, so it says nothing about whether rules installed by those threads can be used from the thread that joins them. That is the other half of the contract, and it deserves a check of its own.

I need a small way to compute a value on another thread, so I add a helper, `on_new_thread`, that runs a callable on a fresh `std::thread`, joins it and returns the result. Returning the value keeps the expectations on the thread that runs the test, where a failure reads like the neighbouring ones. `std::async` would also do, but the file already works with `std::thread`, and a plain thread makes it obvious that the per-thread state starts out empty.

The join also matters for the document. `core_dom::Document` is described as single-threaded data, so two threads should not work on one instance at the same time. With `on_new_thread` the calling thread waits while the other one reads, so sharing the test's `doc` by reference is safe. Where two threads really overlap, each needs a document of its own.

Before installation, the div `t` is the simplest example. The present lines give "inline-block" on the calling thread and stop there. The new lines also ask a fresh thread, which has no extra CSS and therefore gives "block". A second thread sets `#t{display:flex}`, calls `apply_cosmetic` and must still see "flex", and afterwards the first thread must still see "inline-block".

I choose flex for that second thread on purpose. `ComputedStyle::display` returns "inline" when a style has no display at all, so expecting "inline" could pass for the wrong reason. Neither the div's default nor that fallback gives "flex", so seeing it shows that the thread's own CSS was applied.

After installation, the state following the call for other.org is a good starting point, because there `.promo` displays as "block" on the calling thread. The `ad` element should still be "none" there, since the generic rules do not depend on the host, while a fresh thread gives "block" for it. Then another thread calls `apply_cosmetic` for example.com and gets "none" for `promo`, and the calling thread must keep "block". With one process-wide text, that last value would turn into "none".

Threads that run one after another do not cover two pages loading at the same time, so I also want a case where both threads hold CSS at once. A `std::latch` with a count of 2 makes each thread wait until both have called `apply_cosmetic`, and only then does either run the cascade. Without the latch, one thread could finish completely before the other starts, and shared CSS could slip through depending on scheduling.

In that case the filter file ties `.promo` to example.com and `.notice` to other.org, and both documents also carry an `ad-banner` element. The thread for example.com must report "none block none" and the one for other.org "block none none", in the order promo, notice, ad. Under a process-wide text, both threads would report the same string, so at least one expectation would fail whichever call came last. The calling thread has made no call itself, so its own cascade still gives "block" for the `ad` element.

For the concurrent installation, I add a document with an `ad-banner` div once the threads are joined. The calling thread has not called `ensure_installed` there; only the four workers have. Its display is "block" at first, because installing rules does not set CSS on any thread, and "none" after `apply_cosmetic`. That pair shows that the rules cross threads while the CSS still needs a call on the thread that wants it.

The existing expectations all keep their values, and the production code needs no change, since the headers already promise this behaviour. The only new include is `<latch>`, which is standard since C++20, and the engine headers already use `std::expected` from C++23. The class names `.promo` and `.notice` are probably not in the built-in lists; `.promo` is already expected to show as "block" for other.org, and `.notice` is an ordinary word that a list of advertising classes has little reason to name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,16 @@
     }
   }
   return "(no element)";
+}
+
+// The result of `body`, run on a thread of its own that has ended when this returns. Such a thread
+// starts without extra user-agent CSS, whatever the calling thread has set. The caller waits
+// meanwhile, so the body may read the caller's document.
+template <class Body>
+auto on_new_thread(Body body) {
+  decltype(body()) result{};
+  std::thread([&] { result = body(); }).join();
+  return result;
 }
 
 // Environment changes stay inside the child. The steps run in order of precedence: the variable
@@ -207,6 +218,16 @@
     core_css::set_ua_extra("#t{display:inline-block}");
     shields::apply_cosmetic(doc, "example.com");
     EXPECT_EQ(display_of(doc, "t"), "inline-block");
+    // The extra CSS is that of one thread: a new thread shows the default, and CSS that a thread
+    // sets for itself survives its own call without reaching this one.
+    EXPECT_EQ(on_new_thread([&] { return display_of(doc, "t"); }), "block");
+    const std::string other = on_new_thread([&] {
+      core_css::set_ua_extra("#t{display:flex}");
+      shields::apply_cosmetic(doc, "example.com");
+      return display_of(doc, "t");
+    });
+    EXPECT_EQ(other, "flex");
+    EXPECT_EQ(display_of(doc, "t"), "inline-block");
   });
 }
 
@@ -235,12 +256,55 @@
     shields::apply_cosmetic(doc, "other.org");
     EXPECT_EQ(display_of(doc, "promo"), "block") << "a domain rule stays on its domain";
 
+    // The CSS belongs to the thread that made the call: a new thread shows what this one hides, and
+    // a call made there for example.com does not hide .promo here again.
+    EXPECT_EQ(display_of(doc, "ad"), "none");
+    EXPECT_EQ(on_new_thread([&] { return display_of(doc, "ad"); }), "block");
+    const std::string other = on_new_thread([&] {
+      shields::apply_cosmetic(doc, "example.com");
+      return display_of(doc, "promo");
+    });
+    EXPECT_EQ(other, "none");
+    EXPECT_EQ(display_of(doc, "promo"), "block") << "a call on another thread leaves this one alone";
+
     // Switching the network blocker off leaves element hiding on.
     shields::set_enabled(false);
     EXPECT_FALSE(shields::is_enabled());
     shields::apply_cosmetic(doc, "example.com");
     EXPECT_EQ(display_of(doc, "ad"), "none");
     shields::set_enabled(true);
+  });
+}
+
+// Two pages at the same time, each on its own thread and with its own document. The latch holds
+// both threads until each has applied its page's CSS, so CSS shared between them would give both
+// the same displays.
+TEST(ShieldsCosmetic, ThreadsHideForTheirOwnPages) {
+  in_fresh_process([] {
+    unsetenv("TOLVAR_NO_SHIELDS");
+    TempDir dir;
+    write(dir / "site.txt", "example.com##.promo\nother.org##.notice\n");
+    setenv("TOLVAR_FILTERS", dir.path().c_str(), 1);
+    ASSERT_TRUE(shields::ensure_installed());
+    const std::string markup =
+        "<div id=promo class=promo></div><div id=notice class=notice></div><div id=ad class=ad-banner></div>";
+    const core_dom::Document docs[] = {core_html::parse(markup), core_html::parse(markup)};
+    const std::string hosts[] = {"example.com", "other.org"};
+    std::string shown[2];
+    std::latch applied(2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 2; ++i) {
+      threads.emplace_back([&, i] {
+        shields::apply_cosmetic(docs[i], hosts[i]);
+        applied.arrive_and_wait();
+        shown[i] = display_of(docs[i], "promo") + " " + display_of(docs[i], "notice") + " " + display_of(docs[i], "ad");
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(shown[0], "none block none");
+    EXPECT_EQ(shown[1], "block none none");
+    // This thread has made no call, so nothing is hidden on it.
+    EXPECT_EQ(display_of(docs[0], "ad"), "block");
   });
 }
 
@@ -319,6 +383,12 @@
     // Four racing first calls must leave the same totals as a single call.
     EXPECT_EQ(shields::stats(), (shields::Stats{88, 28, 2}));
     EXPECT_EQ(shields::COSMETIC.get()->rule_count, 28u);
+    // The rules serve the whole process: this thread did not install them, yet its own call hides
+    // by them. Until that call it has no element-hiding CSS.
+    const core_dom::Document doc = core_html::parse("<div id=ad class=ad-banner></div>");
+    EXPECT_EQ(display_of(doc, "ad"), "block");
+    shields::apply_cosmetic(doc, "example.com");
+    EXPECT_EQ(display_of(doc, "ad"), "none");
   });
 }
 
